When a request over HTTP times out or loses its connection, the error we throw is always of the generic kind. A caller cannot tell a server that was never reached from one that may already have acted on the request, although our error type has kinds for exactly that. Please let HTTP failures carry the fitting kind: timed out if the request went out and no complete answer came in time, outcome unknown if the connection was lost after it went out. Failures before the request went out stay generic, and message texts stay as they are.

Error already has a vocabulary for this: Kind::TimedOut means the request went out but its answer did not come in time, and Kind::OutcomeUnknown means the connection was lost before the answer. The HTTP code uses neither. transportError builds its errors from a message alone, and so does the throw for deadlinePassed, which means that both end up with the default Kind::Generic. A caller that wants to decide whether a repeat is safe would have to parse the English text, and the comment on Error says that callers should not need to do that.

The text would not even be enough. OperationCanceledError gives "request timed out: " plus the address whether or not the request left this machine, and RemoteHostClosedError passes on the network stack's own wording. The missing fact is whether the request was sent. The connected flag comes close, but it is also set by the encrypted signal. At that moment the TLS handshake is done and the server has not yet seen a request, so connected would overstate what the server may have done.

So I need a second flag, sent, next to connected. The requestSent signal sets it, and metaDataChanged sets it too, because an answer that has begun proves that a request arrived. The encrypted signal keeps marking only the connection. Both paths to sent still run markConnected, so connected becomes true and connectTimer stops on the same signals as today.

The mapping from network error to kind belongs in one small function, because two places need it: transportError and the deadline throw. If the request was not sent, the answer is Generic, whatever the code. Otherwise OperationCanceledError and TimeoutError become TimedOut, while RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError become OutcomeUnknown. I considered calling any failure after sending OutcomeUnknown, but the default branch also receives codes such as proxy or protocol failures. Those do not say that the connection was lost, so they stay Generic.

Take a POST to a server that accepts it and then stays silent until the deadline timer fires. Today the caller gets "request timed out: … (no complete answer within 30 s)" with the default 30-second deadline, and kind() is Generic. With the change the text is identical and kind() is TimedOut. If the same server closes the connection after reading the POST, the code is RemoteHostClosedError: today that is failure.reason with Generic, and afterwards it is failure.reason with OutcomeUnknown.

The failures before sending must not move. A connection that is closed during the TLS handshake still returns noTls, because that branch requires connected to be false, and sent is never true without connected. The connect limit and an unknown host keep their plain errors. If the deadline passes while the connection is still being set up, sent is false and the error remains Generic, which is right because the server cannot have acted. A response that is too large also stays Generic: an answer did come, and we refused it.

A connection that drops in the middle of the body counts as OutcomeUnknown as well. The header promises that a shortened body is never handed out as an answer, so from the caller's side the answer did not arrive. The flag belongs to a single call of perform, so when fetch follows a redirect, the kind probably describes only the hop that failed. I think that is acceptable, since the earlier hop was answered. What still has to be checked is whether any code that catches these errors, around the platform client for instance, already branches on kind(), because it would now see the two specific values.

A test should use a local server in three ways: accept the request and never answer, expecting TimedOut; read the request and close the connection, expecting OutcomeUnknown; and refuse the connection, expecting Generic. It should compare the messages too, so that the texts are pinned along with the kinds. A server that accepts the TCP connection but never completes the TLS handshake, combined with a short deadline, would pin down that a deadline which passes before the request is sent stays Generic.

@@ -87,9 +87,30 @@
     QNetworkReply::NetworkError code;
     QString reason;               // the network stack's own text
     bool connected;               // the connection was up (TLS included)
+    bool sent;                    // the request went out
     bool connectTimedOut;         // the connect limit ended it
     QList<QSslError> certificate; // what the TLS peer's certificate failed
 };
+
+// What a caller may conclude about a request that got no complete answer. One
+// that never went out cannot have had an effect on the server; after that, a
+// time-out or a lost connection leaves open whether the server acted on it.
+Error::Kind failureKind(QNetworkReply::NetworkError code, bool sent)
+{
+    if (!sent)
+        return Error::Kind::Generic;
+    switch (code) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Error::Kind::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Error::Kind::OutcomeUnknown;
+    default:
+        return Error::Kind::Generic;
+    }
+}
 
 Error transportError(const QUrl& url, const TransportFailure& failure, std::chrono::milliseconds connectLimit)
 {
@@ -100,9 +121,10 @@
     if (failure.connectTimedOut)
         return Error(
             QStringLiteral("Could not connect to %1: no answer within %2 s").arg(origin, secondsText(connectLimit)));
+    const Error::Kind kind = failureKind(failure.code, failure.sent);
     switch (failure.code) {
     case QNetworkReply::OperationCanceledError:
-        return Error(QStringLiteral("request timed out: ") + HttpService::urlForLog(url));
+        return Error(QStringLiteral("request timed out: ") + HttpService::urlForLog(url), kind);
     case QNetworkReply::HostNotFoundError:
         return Error(QStringLiteral("Host not found: ") + url.host());
     case QNetworkReply::ConnectionRefusedError:
@@ -116,9 +138,9 @@
         // Closed during the handshake: the server speaks no TLS.
         if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && !failure.connected)
             return noTls;
-        return Error(failure.reason);
+        return Error(failure.reason, kind);
     default:
-        return Error(failure.reason);
+        return Error(failure.reason, kind);
     }
 }
 
@@ -238,9 +260,16 @@
         connected = true;
         connectTimer.stop();
     };
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, markConnected);
+    // A finished handshake is a connection, but the server has no request yet;
+    // an answer that began proves that it has one.
+    bool sent = false;
+    const auto markSent = [&sent, markConnected] {
+        sent = true;
+        markConnected();
+    };
+    QObject::connect(raw, &QNetworkReply::requestSent, raw, markSent);
     QObject::connect(raw, &QNetworkReply::encrypted, raw, markConnected);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, markConnected);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, markSent);
     QObject::connect(raw, &QNetworkReply::sslErrors, raw,
                      [&certificateErrors](const QList<QSslError>& errors) { certificateErrors += errors; });
     connectTimer.start(m_connectTimeout);
@@ -272,7 +301,8 @@
         throw Error(QStringLiteral("response too large: ") + urlForLog(request.url));
     if (deadlinePassed)
         throw Error(QStringLiteral("request timed out: %1 (no complete answer within %2 s)")
-                        .arg(urlForLog(request.url), secondsText(m_deadline)));
+                        .arg(urlForLog(request.url), secondsText(m_deadline)),
+                    failureKind(QNetworkReply::OperationCanceledError, sent));
 
     // The network's own failures come before the content and protocol ones.
     // After the headers (a time-out, a dropped connection) they leave a
@@ -284,8 +314,9 @@
                                  error != QNetworkReply::InsecureRedirectError;
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttr.isValid() || transportFailed)
-        throw transportError(request.url, {error, raw->errorString(), connected, connectTimedOut, certificateErrors},
-                             m_connectTimeout);
+        throw transportError(
+            request.url, {error, raw->errorString(), connected, sent, connectTimedOut, certificateErrors},
+            m_connectTimeout);
 
     HttpResponse response;
     response.status = statusAttr.toInt();
